When the timer jitter benchmark gives a bad figure, its output does not help explain it. The summary does not show which event was latest, how many events were a full millisecond late, or how small the lateness ever got. Nothing says whether the thread refilling the ring was held up, although the file warns about exactly that. A run with the wrong number of messages only says events were lost, even when there were too many. The machine baseline hides whether real-time scheduling was granted. Please make the results report these things, keeping the present figures as they are.

PutLateness sorts the lateness values and then reports three of them: the element at half the size, the element at 99 percent of the size, and the last one. The figures are correct, but they say little about the cause of a bad result. One long stall and a repeated small delay can produce very similar output, and the reader has to guess which one happened.

With 10,000 values, p99_us is the sorted element at index 9900, so 99 values lie after it. Only the last of those is reported, as max_us. One event that is 3000 microseconds late therefore gives the same two upper figures as 99 such events, provided the rest are equal. A count of the events that are at least 1000 microseconds late separates the two cases. I choose 1000 because the benchmark sets the rate to one tick a millisecond, so this is the point where an event is a whole tick late.

The sort also destroys the order of the events, and that order matters for the diagnosis. A worst case at event 0 points to the start of playback, while one in the middle points to a disturbance during the run. I therefore take the position of the largest value before sorting. std::max_element returns the first of several equal maxima, which is a sensible choice for finding where the trouble began.

I also want the smallest lateness. In TimerLateness the start time is read just before StartTimer is called, so every lateness probably contains whatever that call takes before the module fixes its own origin. A minimum well above zero shows such a constant share, and a negative one shows an event sent early. The three present figures cannot separate a constant offset from real jitter.

As an example, take the four values 5, 7, 1500 and 6. The present code sorts them to 5, 6, 7, 1500 and reports p50_us 7, p99_us 1500 and max_us 1500. The new code reports those same three numbers, and adds min_us 5, max_event 2 and late_1ms 1. A value of exactly 1000 counts as a millisecond late, because std::lower_bound finds the first element that is not less than 1000.

The second gap concerns the ring. The comment at the top warns that another program on the core delays the thread that refills the ring, yet the refill loop records nothing about it. If that thread is held up long enough, the module runs out of events and the lateness looks like the module's fault. I measure this from the loop itself, with the longest time between two refills and the number of refills that found the ring empty. EventRing offers Empty but no fill level, and I do not want to extend that class for the sake of a benchmark.

Both measurements belong before topUp, because afterwards the ring has been filled again and the evidence is gone. They also apply only while events remain to be put. Once the last event is in, an empty ring is the normal end of the run and must not count as a failure. The loop sleeps 20 milliseconds between passes, so a healthy run should show a gap a little above 20000 microseconds and no empty ring. The first gap is counted from the start time, not from the initial fill, which is slightly earlier; that difference is of no importance here.

The extra work in the loop is one clock reading and one Empty call per pass, on the thread that refills the ring. The existing comment there explains that reading the output would hold the lock the module sends under. The new measurements respect that, since they touch only the ring and the clock, and the loop condition already calls Empty. I report the two values as counters after the lateness figures, when playing is over.

The error path needs the same information in a different form. The check compares the number of messages with the number of events for inequality, but the text always says "events were lost", which is wrong when there are more messages than events. The console output of a benchmark that ends in an error shows the error text in place of its counters, so the counts and the refill figures have to go into the text itself. With 9990 messages, a longest gap of 20150 microseconds and no empty ring, the present text is just "events were lost". The new one reads "events were lost: 9990 messages sent for 10000 events, longest refill gap 20150 us, ring found empty 0 times". I pass it to SkipWithError as a C string, as the present literal is.

The third gap is in MachineWakeLateness. Its thread asks for SCHED_FIFO and ignores the answer of pthread_setschedparam. Without the privilege the request is normally refused, and the baseline is then measured on an ordinary thread with no hint of it. The function returns the error number directly, so I keep that value and set a label after the join, when the sleeping thread can no longer write to it. A granted request gives "SCHED_FIFO", and a refusal with EPERM gives "not SCHED_FIFO: " followed by the system's text for that error.

I do not make a refusal an error, because the figures of an ordinary thread are still useful, and the module itself also falls back when the system does not allow the policy. TimerModule has no query for the policy its thread got, so I put no label on TimerLateness. The module's thread asks from the same process and probably gets the same answer, so the label on the baseline is a fair hint for both.

The comment at the top lists the counters, so it has to describe the new ones and the label. No test has to change, since a benchmark asserts nothing about its figures. What is worth checking by hand is that p50_us, p99_us and max_us are still taken from the same sorted elements, that an undisturbed run shows ring_dry at 0, and that the label differs between a run with and one without the real-time privilege.

@@ -1,11 +1,16 @@
 // Scheduling lateness of the timer module on the monotonic clock: 10,000
 // events 1 to 2 ms apart into the recording output; the counters are the
-// median, 99th percentile and worst lateness in microseconds. Run pinned
+// least, median, 99th percentile and worst lateness in microseconds, the
+// number of the latest event (max_event, from 0) and how many events were
+// a millisecond, one tick, or more late (late_1ms). Run pinned
 // (taskset -c 3) on an idle machine: another program on that core delays
 // the user-interface thread that refills the ring, not the module's.
+// Two counters show whether it did: the longest time between two refills
+// (refill_gap_us) and how many refills found the ring empty (ring_dry).
 // MachineWakeLateness sleeps the same spacing on a thread of the same kind
 // without the module: what the machine itself allows, to read the module's
-// figures against.
+// figures against. Its label says whether the system granted SCHED_FIFO;
+// if not, the module's thread probably runs without it too.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +36,30 @@
 
 using namespace lyr;
 
+// How well the ring was kept filled while the module played from it.
+struct Refills {
+    std::int64_t longestGapUs = 0;
+    int foundEmpty = 0;
+};
+
+// The error of a run that did not send one message for each event. The
+// counters are not shown beside an error, so the refills are told here.
+std::string WrongCount(std::size_t sent, std::size_t expected, const Refills& refills) {
+    std::string text = sent < expected ? "events were lost: " : "more messages than events: ";
+    text += std::to_string(sent) + " messages sent for " + std::to_string(expected) + " events";
+    text += ", longest refill gap " + std::to_string(refills.longestGapUs) + " us";
+    text += ", ring found empty " + std::to_string(refills.foundEmpty) + " times";
+    return text;
+}
+
 void PutLateness(benchmark::State& state, std::vector<std::int64_t>& late) {
+    // Before the sort, which loses the order of the events.
+    const auto worst = std::max_element(late.begin(), late.end());
+    state.counters["max_event"] = static_cast<double>(worst - late.begin());
     std::sort(late.begin(), late.end());
+    const auto tickLate = std::lower_bound(late.begin(), late.end(), std::int64_t{1000});
+    state.counters["late_1ms"] = static_cast<double>(late.end() - tickLate);
+    state.counters["min_us"] = static_cast<double>(late.front());
     state.counters["p50_us"] = static_cast<double>(late[late.size() / 2]);
     state.counters["p99_us"] = static_cast<double>(late[late.size() * 99 / 100]);
     state.counters["max_us"] = static_cast<double>(late.back());
@@ -58,21 +87,32 @@
         module.EnableSound(1);
         const std::int64_t start = clock.Now();
         module.StartTimer(0, 0, 0, 0, 0, nullptr, &ring, 0, 1);
+        Refills refills;
+        std::int64_t lastRefill = start;
         // Only the ring is watched while it plays: reading the output would
         // hold the lock the module sends under.
         while (put < ticks.size() || !ring.Empty()) {
+            // Once every event is put, an empty ring is the end of the run.
+            if (put < ticks.size()) {
+                const std::int64_t now = clock.Now();
+                refills.longestGapUs = std::max(refills.longestGapUs, now - lastRefill);
+                lastRefill = now;
+                if (ring.Empty()) ++refills.foundEmpty;
+            }
             topUp();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto sent = output->Messages();
         if (sent.size() != ticks.size()) {
-            state.SkipWithError("events were lost");
+            state.SkipWithError(WrongCount(sent.size(), ticks.size(), refills).c_str());
             break;
         }
         std::vector<std::int64_t> late(sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) late[i] = sent[i].timeUs - (start + ticks[i] * 1000LL);
         PutLateness(state, late);
+        state.counters["refill_gap_us"] = static_cast<double>(refills.longestGapUs);
+        state.counters["ring_dry"] = static_cast<double>(refills.foundEmpty);
         module.StopTimer();
     }
 }
@@ -82,10 +122,11 @@
     constexpr int kEvents = 10000;
     for (auto _ : state) {
         std::vector<std::int64_t> late(kEvents);
+        int refused = 0;  // why SCHED_FIFO was not granted (0: it was)
         std::thread sleeper([&] {
             sched_param param{};
             param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+            refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
             prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
             timespec due{};
             clock_gettime(CLOCK_MONOTONIC, &due);
@@ -103,6 +144,10 @@
             }
         });
         sleeper.join();
+        if (refused == 0)
+            state.SetLabel("SCHED_FIFO");
+        else
+            state.SetLabel(std::string("not SCHED_FIFO: ") + std::strerror(refused));
         PutLateness(state, late);
     }
 }
